CManualTimerService stands in for a timer service that runs every callback on one thread, so code under test may rely on ticks never overlapping. Firing by hand gives no such guarantee: two threads that fire at the same moment run their callbacks side by side, and two ticks of one timer can even start in the wrong order. Ticks fired from different threads should run one after another. A firing still waiting when its timer is killed should report false promptly, a tick may still fire timers itself, and destroying the service should wait for a tick running on another thread.

Fire does its bookkeeping under m_mutex: it finds the timer, copies it into a local tick and increments next.nTick. It then leaves the locked scope and calls CTimerService::RunTick. The unlock is deliberate, because the callback may kill its own timer and set another. The consequence is that nothing orders two calls of Fire from different threads once each has its copy.

The timer service this class replaces has one thread that runs every callback at its deadline, so two ticks cannot overlap there. The manual service promises that a tick run by hand is a tick as on the timer thread, and also that any thread may fire one. With two firing threads the present code breaks the first promise. A test could then fail on a race the real program cannot have, or the overlap could hide the fault it is looking for.

Take a timer whose next.nTick is 5, fired by threads A and B together. Today A copies 5 and leaves 6, then B copies 6 and leaves 7. Both are now outside the lock, so the callback for tick 6 can start before the one for tick 5, or run at the same time. What I want is that A runs tick 5 to its end and B only then looks the timer up, finds 6 and runs it.

Holding m_mutex during the callback is not an option, since SetExact and Kill both take it and the callback would deadlock on its own hand-over. I need a second, longer-lived kind of ownership: a turn to run ticks, held while the callback runs, with m_mutex still protecting just the table. Fire takes the turn before it copies the timer. That placement is what makes tick numbers follow the order in which callbacks run.

A std::recursive_mutex would nearly do, and it would let a tick fire another timer on its own thread, which works today and must go on working. It cannot let a waiting thread give up, though. Suppose A's tick kills the timer B is waiting to fire and then carries on for a long time. B has nothing left to wait for, and Fire already answers false for a dead timer. So I use a condition variable with an owner thread and a depth. The wait ends when the timer is no longer alive, when no tick runs, or when the calling thread already owns the turn.

In the same example, if A's callback for tick 5 kills the timer while B waits, B wakes, finds the timer gone and returns false without running anything. Under the present code B may already hold its copy of tick 6 and would run it after the kill. For that wake-up to be reliable, Kill has to signal the waiters once it has cleared the entry. It must lock the turn's mutex briefly before notifying, otherwise the signal could fall between a waiter's check and its sleep. That mutex is never held during a callback, so Kill still does not wait for a running tick.

Lock order needs care, because the waiting thread calls IsAlive, and so takes m_mutex, while it holds the turn's mutex. The reverse nesting must not occur. Kill therefore closes its m_mutex scope before it signals. Fire takes the turn first and m_mutex second. A kill can still land between getting the turn and the lookup, so the null check inside Fire stays, and the turn is released by a destructor on that path as well as after the callback or an exception from it.

The destructor has a related gap. It clears g_pActive and restores m_pPrevious even if another thread is in the middle of a callback, so a hand-over made late in that tick would go to the previous service. If it takes the turn first, the running tick finishes while this service is still installed. It is still up to the test to stop its firing threads before the object goes away, because a thread entering Fire during destruction uses a dying object, now as before.

The turn has to live at file scope, since the change should stay within this implementation and add nothing to the class. The header says that one service lives at a time, so a single turn is enough. There is one new way to hang: a callback that waits for a second thread which itself fires a timer, or a firing thread that holds a lock the running callback needs. On the real timer thread the first of these would also get stuck, so I accept it. Existing tests that fire from a single thread never wait, because the turn is either free or already theirs.

A test should hold one callback at a gate, fire the same timer from a second thread, and check that the second callback has not started until the gate opens and that its deadline is one period later. A second test should kill the timer while the other thread waits and expect false before the gate opens. A third should fire one timer from inside another's tick and expect both to run. Destroying the service during a gated tick deserves a case too, with the hand-over made after the gate opens.

@@ -1,6 +1,9 @@
 #include "support/system/ManualTimerService.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -12,6 +15,48 @@
 std::atomic<UINT> g_uLastId{kFirstId};
 CManualTimerService* g_pActive = nullptr;
 
+// Who runs ticks now. Under g_turnMutex, which is never held while a tick runs and may be held
+// when a service's own mutex is taken, not the other way round.
+std::mutex g_turnMutex;
+std::condition_variable g_turnChanged;
+std::thread::id g_turnOwner; // meaningful while g_nTurnDepth > 0
+int g_nTurnDepth = 0;        // ticks under way on the owner, one fired inside the other
+
+// The turn to run a tick, held while this lives. The timer service runs its ticks on one thread,
+// so no two overlap; here any thread may fire, and waits for a tick that runs on another. A tick
+// that fires a timer itself has the turn already. One service lives at a time: one turn is enough.
+class CTickTurn {
+public:
+    // Waits for the turn, but gives up without it as soon as stillWanted() is false.
+    template <typename StillWanted>
+    explicit CTickTurn(StillWanted stillWanted) {
+        std::unique_lock lock(g_turnMutex);
+        const std::thread::id self = std::this_thread::get_id();
+        g_turnChanged.wait(lock, [&] {
+            m_bTaken = stillWanted();
+            return !m_bTaken || g_nTurnDepth == 0 || g_turnOwner == self;
+        });
+        if (!m_bTaken)
+            return;
+        g_turnOwner = self;
+        ++g_nTurnDepth;
+    }
+    ~CTickTurn() {
+        if (!m_bTaken)
+            return;
+        std::lock_guard lock(g_turnMutex);
+        --g_nTurnDepth;
+        g_turnChanged.notify_all();
+    }
+    CTickTurn(const CTickTurn&) = delete;
+    CTickTurn& operator=(const CTickTurn&) = delete;
+
+    bool IsTaken() const { return m_bTaken; }
+
+private:
+    bool m_bTaken = false;
+};
+
 } // namespace
 
 CManualTimerService::CManualTimerService() : m_pPrevious(SetPeriodicTimers(this)) {
@@ -19,6 +64,8 @@
 }
 
 CManualTimerService::~CManualTimerService() {
+    // A tick on another thread ends first, while the timers it sets still come here.
+    const CTickTurn turn([] { return true; });
     g_pActive = nullptr;
     SetPeriodicTimers(m_pPrevious);
 }
@@ -43,15 +90,24 @@
 }
 
 bool CManualTimerService::Kill(UINT uTimerId) {
-    std::lock_guard lock(m_mutex);
-    Timer* pTimer = Find(uTimerId);
-    if (!pTimer)
-        return false;
-    *pTimer = Timer{};
+    {
+        std::lock_guard lock(m_mutex);
+        Timer* pTimer = Find(uTimerId);
+        if (!pTimer)
+            return false;
+        *pTimer = Timer{};
+    }
+    // A thread that waits for its turn to fire this timer has nothing to wait for any more.
+    std::lock_guard lock(g_turnMutex);
+    g_turnChanged.notify_all();
     return true;
 }
 
 bool CManualTimerService::Fire(UINT uTimerId) {
+    // Before the timer is read, so that its ticks run in the order of their deadlines.
+    const CTickTurn turn([&] { return IsAlive(uTimerId); });
+    if (!turn.IsTaken())
+        return false;
     Timer tick;
     {
         std::lock_guard lock(m_mutex);
@@ -61,7 +117,7 @@
         tick = *pTimer;
         ++pTimer->next.nTick; // by hand the clock is the deadlines themselves
     }
-    // Unlocked: the tick may kill its own timer and set the next one.
+    // With the turn but without the lock: the tick may kill its own timer and set the next one.
     CTimerService::RunTick(tick.uId, tick.next, tick.pfn, tick.dwUser);
     return true;
 }
